When a split placeholder is joined, a bookmark, comment range or permission mark between its pieces is kept only if it is written as a single self-closing tag. The same mark written as a start tag and an end tag is deleted, as is a run inside the match whose note or comment reference is written that way. Both spellings should be kept, so their partners are not orphaned.

`KeptMarkup` records which parts of a placeholder match must survive the join, but it recognises them by spelling. `is_range_mark` returns false unless the tag ends with "/>", and `take` looks at marks and references only after the `opened` and `closed` branches have returned. A `w:bookmarkEnd` written as a start tag plus an end tag therefore goes through `open_` like any other element. When it closes, the test `!run.is_run || !run.holds_reference` discards it. XML treats the two forms as the same element, and some writers probably emit the long one, so the result should not depend on the spelling.

Take the match `$</w:t></w:r><w:bookmarkEnd w:id="3"></w:bookmarkEnd><w:r><w:t>{fee}`. Under the present lines the start tag is pushed with `is_run` false, the end tag pops it, and `spans_` stays empty, so the bookmark's end is lost while its start remains elsewhere in the part. With the new lines the popped element has `is_mark` set, and `spans_` receives (13, 53), which covers both tags. The short form `<w:bookmarkEnd w:id="3"/>` at the same place gives (13, 38) before and after.

References have the same gap one level up. For `<w:r><w:commentReference w:id="0"></w:commentReference></w:r>`, the `opened` branch returns before `is_reference` is asked, so the enclosing run never gets `holds_reference` and is not recorded. Asking that question first, before the tag itself is pushed, marks exactly the elements that surround the reference. The span still starts at the run, so the reference stays inside its run, as it does for the short form.

I could rewrite long forms into short ones before the join, but that would alter markup the join has no reason to touch. Remembering on the `Open` entry that it is a mark fits better, because the stack already knows where each element starts and the `closed` branch already knows how to record a whole element. The loop that pops spans starting at or after the element now serves marks too, so the spans stay ordered and none lies inside another. The "/>" condition in `is_range_mark` has to go, since a start tag must now qualify. The final check in `take` should still see only self-closing marks, because a start tag takes the `opened` branch first; it is worth checking that an end tag yields no "w:" name there.

One edge case changes visibly. If anything other than tags stands between a mark's start and end tags, even a line break, the span now includes that text. The code that writes the kept spans probably refuses such a join and leaves the match as it was, as it would for text in a kept run. That is safer than pulling the text into the placeholder name. Tests should pin down the long form of a bookmark and of a comment range, a run with a long-form reference, a mark with a line break inside, unchanged output for the short forms, and that normalizing any of these results again changes nothing.

@@ -119,11 +119,12 @@
   }
 };
 
-// Returns whether `tag` is one of the marks that bound a range (a bookmark, a comment's range, a
-// move or a permission) without content of its own.
+// Returns whether `tag` is, or starts, one of the marks that bound a range (a bookmark, a comment's
+// range, a move or a permission) without content of its own. "<w:bookmarkEnd/>" and
+// "<w:bookmarkEnd></w:bookmarkEnd>" are the same mark.
 bool is_range_mark(std::string_view tag) {
   const std::string_view name = tag_name(tag, 1);
-  if (!name.starts_with("w:") || !tag.ends_with("/>")) return false;
+  if (!name.starts_with("w:")) return false;
   return name == "w:bookmarkStart" || name == "w:bookmarkEnd" || name == "w:permStart" ||
          name == "w:permEnd" || name.ends_with("RangeStart") || name.ends_with("RangeEnd");
 }
@@ -139,23 +140,27 @@
 class KeptMarkup {
  public:
   // Notes the tag that ends at `end` of the match; `opened` and `closed` say whether it opened or
-  // closed an element inside the match.
+  // closed an element inside the match. A mark or a reference may be written as one tag or as a
+  // start tag and an end tag; both are kept alike.
   void take(std::string_view match, std::size_t start, std::size_t end, bool opened, bool closed) {
     const std::string_view tag = match.substr(start, end - start);
-    if (opened) {
-      open_.push_back({start, tag_name(tag, 1) == "w:r", false});
-      return;
-    }
-    if (closed) {
-      const Open run = open_.back();
-      open_.pop_back();
-      if (!run.is_run || !run.holds_reference) return;
-      while (!spans_.empty() && spans_.back().first >= run.start) spans_.pop_back();
-      spans_.emplace_back(run.start, end);
-      return;
-    }
+    // Asked before the tag is pushed: only the elements around a reference hold it.
     if (is_reference(tag)) {
       for (Open& element : open_) element.holds_reference = true;
+    }
+    if (opened) {
+      open_.push_back({start, tag_name(tag, 1) == "w:r", is_range_mark(tag), false});
+      return;
+    }
+    if (closed) {
+      const Open element = open_.back();
+      open_.pop_back();
+      const bool keep = element.is_mark || (element.is_run && element.holds_reference);
+      if (!keep) return;
+      // What was kept inside the element is part of its span.
+      while (!spans_.empty() && spans_.back().first >= element.start) spans_.pop_back();
+      spans_.emplace_back(element.start, end);
+      return;
     }
     if (is_range_mark(tag)) spans_.emplace_back(start, end);
   }
@@ -174,7 +179,7 @@
  private:
   struct Open {
     std::size_t start;
-    bool is_run, holds_reference;
+    bool is_run, is_mark, holds_reference;
   };
   std::vector<Open> open_;  // elements opened inside the match and still open
   std::vector<std::pair<std::size_t, std::size_t>> spans_;
